The tariff test window cannot be worked from the keyboard. Pressing Enter in one of its four text boxes does nothing, the French digit row needs Shift to give digits there, and the old text must be cleared by hand before a new value is typed. Please make Enter in a regime box start the situations test and Enter in a speciality box start the tariff copy. Digits should come without Shift, and a box should select its text on focus. While the situations test runs, neither test nor the copy should start, so a held Enter launches no second run.

The controller binds Click handlers on the buttons and nothing on the keys of the text boxes. The form model has a separate route for typed characters: `taper` applies the input filters declared for a box, then calls the handler set with `brancherTouche`, and returns the character to type. In this window the boxes have neither a filter nor a key handler. The constructor of the model stops at `definirLongueurMax` for the two speciality boxes, so a typed key reaches a box as it is and Enter goes nowhere.

The model also offers `definirParDefaut`, which makes Enter click one button wherever the focus is, except on another button. I do not use it, because the window holds two independent jobs. With the situations test as default, a user who has just filled in the two specialities and presses Enter would start a long pricing run instead of the copy. Tying each box to the button that reads it avoids that: `kDuRegime` and `kAuRegime` go to `kTesterSituations`, while `kDeLaSpecialite` and `kVersLaSpecialite` go to `kRecopierTarifs`.

The key handler calls `cliquer` rather than repeating the work. The bounds check, the refusal message and the closing of the window therefore stay in one place, and Enter behaves as a click does, including taking no effect on a disabled button. I set the key to 0 before the click, not after it, because the click may end in `fermer`, and the handler should have nothing left to do once the window is being closed. Any key other than `clavier::Entree` passes through this handler unchanged.

Take the regime boxes holding "1" and "99", with the focus in the second. Today `taper` with 13 finds no handler, returns 13, and no test starts. With the handler it returns 0, and `TestSituations` receives 1 and 99, provided the range check accepts them, after which `fermer` runs if it is set. If the check refuses the range, the message appears and the window stays open, as it does after a click.

For typing, I declare `saisie::Chiffres` and `saisie::Selection` on the four boxes. On a French keyboard the unshifted key of the digit 1 gives "&" today; with the first flag it gives "1". The cost is that characters of the unshifted digit row can no longer be typed directly, which is acceptable in boxes meant for numbers and codes. The second flag selects the whole text on focus, so a new bound replaces "99" instead of being added to it. Both flags concern typing only: a text set by code with `definirTexte` is unaffected.

Enter brings one risk that has to be handled along with it. `TestSituations` calls `ceder` once per situation code, which lets the event loop run, and a held key repeats. A second Enter could then start another test inside the first, with both working on the same sheet. A second click can already do this, but a repeating key makes it much easier. I therefore disable the three working buttons during the run. `kTesterActes` is among them because it writes the same result file, and `kRecopierTarifs` because it changes tariffs that the run is probably reading.

The buttons must be enabled again even when `TestSituations` throws, so a small scoped object does it in its destructor. Its block ends before `fermer` is called, because the owner may destroy the controller there and the object holds a reference to the model. It enables the buttons without remembering their earlier state, which assumes that no owner disables them for its own reasons; that still has to be checked. `kFermer` stays enabled, so closing during a run works as it does now.

Tests can drive all of this through the model without a window. They should check that `taper` with `clavier::Entree` returns 0 in each of the four boxes and reaches the right button, and that a refused range shows its message without calling `fermer`. A `ceder` callback that types Enter again should find the three buttons disabled and start nothing, and the buttons should be enabled once the run ends. A last case should make `recalculer` throw and find them enabled afterwards.

@@ -3,7 +3,8 @@
  * tariff functions. The text boxes are read from the model at the moment of a click, so a test or
  * a copy works on what they hold then. Messages go through the context's dialogues, while fermer,
  * recalculer and ceder are callbacks that the owner sets after construction. Load is a separate
- * step that puts in the starting regime range.
+ * step that puts in the starting regime range. Enter typed in a text box clicks the button that
+ * reads that box.
  */
 #include "acts/fenetres/creation_test_tarifs.h"
 
@@ -35,7 +36,28 @@
   ajouter({N(testtarifs::kFermer), G::Bouton, {}, N("Fermer")});
   definirLongueurMax(N(testtarifs::kDeLaSpecialite), 2);
   definirLongueurMax(N(testtarifs::kVersLaSpecialite), 2);
+  // The boxes hold numbers or codes: the digit row gives digits without Shift, and getting the focus
+  // selects the whole text, ready to be typed over.
+  for (const char* zone : {testtarifs::kDuRegime, testtarifs::kAuRegime, testtarifs::kDeLaSpecialite,
+                           testtarifs::kVersLaSpecialite})
+    definirSaisie(N(zone), saisie::Chiffres | saisie::Selection);
 }
+
+namespace {
+
+// Disables the three working buttons for as long as it lives; an exception gives them back too.
+struct CommandesSuspendues {
+  explicit CommandesSuspendues(ModeleFormulaire& modele) : m(modele) { regler(false); }
+  CommandesSuspendues(const CommandesSuspendues&) = delete;
+  ~CommandesSuspendues() { regler(true); }
+  void regler(bool actif) {
+    for (const char* bouton : {testtarifs::kTesterSituations, testtarifs::kTesterActes, testtarifs::kRecopierTarifs})
+      m.activer(N(bouton), actif);
+  }
+  ModeleFormulaire& m;
+};
+
+}  // namespace
 
 ControleurTestTarifs::ControleurTestTarifs(ContexteApplication& ctx) : ctx_(ctx) {
   m_.brancher(N(testtarifs::kTesterSituations), Evenement::Click, [this] {
@@ -47,10 +69,14 @@
       ctx_.dialogues.message(QStringLiteral("Velorand"), erreur);
       return;
     }
-    // nearbyint rounds halves to the even number in the default rounding mode: 2.5 gives 2 and 3.5
-    // gives 4.
-    TestSituations(ctx_, static_cast<int>(std::nearbyint(NombreEnTete(debut))),
-                   static_cast<int>(std::nearbyint(NombreEnTete(fin))), recalculer, ceder);
+    {
+      // ceder lets the event loop run: a repeated Enter or a second click must start nothing meanwhile.
+      const CommandesSuspendues suspendues(m_);
+      // nearbyint rounds halves to the even number in the default rounding mode: 2.5 gives 2 and 3.5
+      // gives 4.
+      TestSituations(ctx_, static_cast<int>(std::nearbyint(NombreEnTete(debut))),
+                     static_cast<int>(std::nearbyint(NombreEnTete(fin))), recalculer, ceder);
+    }
     // Calling an empty std::function throws, hence the test; a refused range never gets this far.
     if (fermer) fermer();
   });
@@ -61,6 +87,19 @@
     if (RecopierTarifsPersonnels(*ctx_.bases, m_.c(N(testtarifs::kDeLaSpecialite)).texte, m_.c(N(testtarifs::kVersLaSpecialite)).texte) < 0)
       ctx_.dialogues.message(QStringLiteral("Velorand"), N("Verifiez la spécialité de départ ... aucun acte trouvé"));
   });
+  // Enter typed in a box is a click on the button that reads it. The key is taken before the click,
+  // which may close the window.
+  const auto validerAvec = [this](const char* zone, const char* bouton) {
+    m_.brancherTouche(N(zone), [this, bouton](const QString&, int& touche) {
+      if (touche != clavier::Entree) return;
+      touche = 0;
+      m_.cliquer(N(bouton));
+    });
+  };
+  validerAvec(testtarifs::kDuRegime, testtarifs::kTesterSituations);
+  validerAvec(testtarifs::kAuRegime, testtarifs::kTesterSituations);
+  validerAvec(testtarifs::kDeLaSpecialite, testtarifs::kRecopierTarifs);
+  validerAvec(testtarifs::kVersLaSpecialite, testtarifs::kRecopierTarifs);
   m_.brancher(N(testtarifs::kFermer), Evenement::Click, [this] {
     if (fermer) fermer();
   });
